The two-window fault cases cover only games that end at the same moment. Nothing covers a window that closes while the other still plays on the same records folder, though that is the more ordinary situation. Please cover it: the first game's record should be there once its window has closed, and should still be there, unchanged, after the second game has been kept too.

The opening comment states the scope plainly: two game windows on one records folder, ended at the same moment by SIGTERM to both processes. That exercises the race between two writers. It says little about a staggered end, where the second window has been open since before the first record existed and writes its own record later. If the second process relied on what it knew of the folder when it started, it could pick a name that the first record has since taken, or tidy away a file it does not know. Simultaneous endings do not single that mistake out, because neither record is settled before the other is written.

I want a separate test for this and not a variation of the existing one. That one gets its value from both signals going out before either process is waited for, and a staggered round mixed into it would blur that. The price is that the new test repeats the process setup: the offscreen platform, a HOME inside the temporary folder and the `--als-spiel` arguments. I accept this because pulling the setup into a shared helper would mean rewriting a working case for the sake of a single new one.

Both processes must report "bereit" before either gets a signal, otherwise the second might open the folder only after the first has written. Then the first is ended and waited for, and the folder is read: exactly one record is expected. I keep its path and its bytes. Next the second is ended and the folder is read again. `Flugbuch::fluege` lists newest first, so of two records the first game's must be at index 1, under the same path and with the same bytes. Both records must carry `Ausgang::Abgebrochen`, since a running game closed with its window is kept as broken off.

In numbers, a correct store gives a list of size 1 after the first window and size 2 after the second. A second window that wrote over the first record would give size 1 again, and the size assertion would fail. A second window that kept both files but altered the older one would pass the count and fail the comparison of the bytes. A bare count at the end would miss that, which is why I compare the contents through `leseDatei`.

One edge case needs care. `QProcess::processId` is 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group, which would take the test program down. So the step that ends a game first asserts that its state is `Running`. It then expects a normal exit with code 0, so a game killed by the signal's default action is caught as well. One pass is enough, because the order is fixed by waiting and there is no race to provoke by repetition. The opening comment has to name the staggered case too, since its present wording would no longer describe everything here.

@@ -1,4 +1,4 @@
-// Fault cases of two game windows on one records folder: games ended at the same moment by SIGTERM to both processes.
+// Fault cases of two game windows on one records folder: games ended by SIGTERM, both at the same moment or one while the other plays on.
 #include "hilfe.h"
 
 #include "level/atomar.h"
@@ -106,5 +106,49 @@
         EXPECT_FALSE(e.path().filename().string().starts_with(TempVorsilbe)) << e.path();
 }
 
+// Two windows on one records folder, each with a game running; the first closes while the second
+// plays on: its record is there then, and the second's later one leaves it as it is.
+TEST(ZweiFenster, SpaeteresEndeLaesstDenErstenFlugStehen)
+{
+    QTemporaryDir tmp;
+    const fs::path ordner = tmp.path().toStdString();
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    umgebung.insert(QStringLiteral("HOME"), QString::fromStdString((ordner / "heim").string()));
+    const QStringList argumente{QStringLiteral("--als-spiel"), QStringLiteral(QUORVEL_LEVELS_DIR "/01-weite.qv"),
+                                QString::fromStdString((ordner / "fluege").string())};
+    std::array<QProcess, 2> spiele;
+    for (QProcess& spiel : spiele) {
+        spiel.setProcessEnvironment(umgebung);
+        spiel.start(QCoreApplication::applicationFilePath(), argumente);
+        QByteArray ausgabe;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            ausgabe += spiel.readAllStandardOutput();
+            return ausgabe.contains("bereit") || spiel.state() == QProcess::NotRunning;
+        }, 20000));
+    }
+    const auto beende = [](QProcess& spiel) {
+        // A process that is gone has the id 0, and kill(0) would hit the test's own group.
+        ASSERT_EQ(spiel.state(), QProcess::Running) << spiel.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(spiel.processId()), SIGTERM);
+        ASSERT_TRUE(spiel.waitForFinished(10000));
+        EXPECT_EQ(spiel.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(spiel.exitCode(), 0) << spiel.readAllStandardError().toStdString();
+    };
+    const rekorde::Flugbuch buch(ordner / "fluege");
+    beende(spiele[0]);
+    const std::vector<rekorde::Eintrag> einer = buch.fluege();
+    ASSERT_EQ(einer.size(), 1u);
+    const std::string inhalt = leseDatei(einer[0].datei);
+    beende(spiele[1]);
+    // Newest first: the first game's record is now the second in the list.
+    const std::vector<rekorde::Eintrag> beide = buch.fluege();
+    ASSERT_EQ(beide.size(), 2u);
+    EXPECT_EQ(beide[1].datei.string(), einer[0].datei.string());
+    EXPECT_EQ(leseDatei(beide[1].datei), inhalt);
+    for (const rekorde::Eintrag& e : beide)
+        EXPECT_EQ(e.kopf.ergebnis.ausgang, rekorde::Ausgang::Abgebrochen) << e.datei;
+}
+
 } // namespace
 } // namespace quorvel::stoerfall
